When a game stands in checkmate, stalemate or a draw by rule but no front end has set a result, the game log still records it as "*", as if it had been broken off. This happens, for example, when a new game is started right after the mating move. The session already knows how such a game ended, because it can state the ending to the front end. The log should carry that result. Results that are already set must stand, undecided games must keep "*", and the texts given to the front end must not change.

WriteRecord opens a PGNWriter, copies the two player names into it and lets `record_.WriteInto(log)` supply the start, the moves and the result. Nothing between that call and `log.Finish()` looks at the position. The result in the log is therefore whatever the record holds, and a record that nobody has told otherwise holds "*".

A record gets a result in two ways: a recorded move that itself marks the end of the game, or a call to SetResult. A move found from coordinate text is an ordinary legal move and probably carries no checkmate mark, even when it mates. So a front end that plays the mating move and then starts a new game, without setting a result in between, leaves "*" behind. Restart then logs the outgoing game and replaces the record, and the information is lost for good.

The session is not short of knowledge here. ResultLine turns a Standing into "0-1 {Black mates}", "1-0 {White mates}" or "1/2-1/2 {Stalemate}", and DrawClaim turns the record's draw rule into one of three "1/2-1/2" texts. Both build the result and the reason as one fused string, so the log has no convenient way to ask for the result alone. That is the awkwardness behind the gap: the ending exists only as text for a front end.

I want one small value that keeps the result and the reason apart, which I call GameEnding. One function makes it from a Standing and the side to move, and another makes it from a GameRecord::Draw. Its Text function joins the two parts in the form front ends read today. ResultLine and DrawClaim then become one-line uses of these functions, and the log can take `result` without cutting a string at the first blank.

Cutting the string would be the smaller alternative: call ResultLine, then DrawClaim, and keep everything before " {". I reject it because the log would then depend on the wording of a message meant for someone else. A reason reworded later, or a result without a reason, could silently damage the log.

Another option is to set the result in Play, as soon as a move ends the game. That would change what the session reports as its result while a game is being played, which callers would notice. It would also run a legal-move test and a repetition test after every move, and a UCI front end typically sends the whole move list again for each position. On top of that, a repetition that is played past would have to be undone. Deciding at the moment of writing avoids all of this, because the position at that moment is the one that counts.

The order of the two questions matters. Suppose White mates with a move that is also the hundredth reversible ply. Checkmate ends the game at once, so the log must say "1-0" and not "1/2-1/2". EndingOf therefore asks the board first and turns to the draw rules when the board leaves the game open. DrawClaim keeps asking the rules alone, as it does now, so its answer in such a position stays what it is today.

A result that is already there must win. A resignation, or a result a front end sends for a loss on time, is known outside the position, and the position must not contradict it. CompleteResult reads `log.resultText` after WriteInto has filled it and returns at once unless it is "*". Reading the writer rather than the record covers both sources, the moves and SetResult, with one test. If a front end explicitly sets "*", the position still decides, which matches the record's own rule that "*" lets the moves decide.

Take f2f3, e7e5, g2g4, d8h4 with no result set. White is to move and is mated. Under the present lines the log gets "*", although ResultLine would answer "0-1 {Black mates}" for the same position. Under the new lines EndingOnBoard sees CHECKMATE with White to move, gives `BLACK_WON`, and the log says "0-1". ResultLine still returns exactly "0-1 {Black mates}".

For a draw by rule, take the knights going out and back twice: g1f3, g8f6, f3g1, f6g8, and the same four moves again. After eight plies the initial position stands for the third time, so DrawClaim says "1/2-1/2 {3-fold repetition}" while the log today says "*". With the change the log says "1/2-1/2". If one side then plays e2e4 before the game is logged, the new position is no repetition, neither function finds an ending, and "*" stays.

Taking moves back needs no special care. TakeBack clears `written_`, so a mated game that was logged, taken back and continued is logged again, and the second record is judged by the position it has by then. The helper takes the record as const, so the result held in `record_` stays "*" after logging and nothing stale is left to carry over into the continued game.

Restart already has the right order, since it calls WriteRecord before `record_.Restart`. That order now matters for a second reason, because the outgoing position has to be there when the result is worked out, so I extend the comment to say so. The comment at the top of the file also gains a sentence on where a missing result comes from. Because the helpers name StandingOf, Standing and GameRecord directly, I include their headers here instead of relying on the session's header to bring them in, and I do the same for `<string>`.

The cost is small. The extra work is one standing test and at most one draw test per logged game, and neither runs when a result is already present. Building the texts with Text takes a few appends where a literal was returned before, which does not matter for a line sent to a front end at the end of a game. GameEnding holds string views, but they refer to string literals, so no lifetime question arises.

Tests should log a mate by each side, a stalemate and a repetition without setting a result, and check the result in the file. They should also check that a game of one move keeps "*", that a result of "1-0" set in a repeated position is written as "1-0", and that a mate on the hundredth reversible ply is logged as a win. Finally, the six texts of ResultLine and DrawClaim should be compared in full, since they are now assembled from parts and front ends read them literally.

@@ -3,30 +3,97 @@
  * options, and the PGN log. Restart is the shared path of construction, NewGame and SetUp, and it
  * logs the outgoing game before replacing the record. Play and TakeBack clear written_, so a
  * changed game is logged again. Think applies the caps, and the level's random source where a
- * level is set, before handing off to ChooseMove.
+ * level is set, before handing off to ChooseMove. WriteRecord takes a result nobody has set from
+ * the position the game stands in, by the same endings that ResultLine and DrawClaim put into
+ * words.
  */
 #include "protocol/EngineSession.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "board/Fen.h"
 #include "board/MoveList.h"
+#include "board/Rules.h"
+#include "book/GameRecord.h"
 #include "book/PGNWriter.h"
 #include "console/Console.h"
 
-std::string ResultLine(Standing standing, Color sideToMove) {
+namespace {
+
+// The results as the log writes them.
+constexpr std::string_view WHITE_WON = "1-0";
+constexpr std::string_view BLACK_WON = "0-1";
+constexpr std::string_view GAME_DRAWN = "1/2-1/2";
+constexpr std::string_view UNDECIDED = "*";
+
+// How a game has ended: the result for the log, and the reason a front end is told with it.
+// Both are empty while the game goes on. The views are of string literals.
+struct GameEnding {
+  std::string_view result;
+  std::string_view reason;
+
+  bool Decided() const { return !result.empty(); }
+  // The text for a front end, "1-0 {White mates}"; empty while the game goes on.
+  std::string Text() const {
+    if (!Decided()) return "";
+    std::string text(result);
+    text += " {";
+    text += reason;
+    text += "}";
+    return text;
+  }
+};
+
+GameEnding EndingOnBoard(Standing standing, Color sideToMove) {
   switch (standing) {
     case Standing::CHECKMATE:
       // The side to move is the one mated: with White to move, checkmate yields "0-1".
-      return sideToMove == WHITE ? "0-1 {Black mates}" : "1-0 {White mates}";
+      return sideToMove == WHITE ? GameEnding{BLACK_WON, "Black mates"}
+                                 : GameEnding{WHITE_WON, "White mates"};
     case Standing::STALEMATE:
-      return "1/2-1/2 {Stalemate}";
+      return {GAME_DRAWN, "Stalemate"};
     default:
-      return "";
-  }
+      return {};
+  }
+}
+
+GameEnding EndingByRule(GameRecord::Draw draw) {
+  switch (draw) {
+    case GameRecord::Draw::REPETITION:
+      return {GAME_DRAWN, "3-fold repetition"};
+    case GameRecord::Draw::FIFTY_MOVES:
+      return {GAME_DRAWN, "50-move rule"};
+    case GameRecord::Draw::DEAD_POSITION:
+      return {GAME_DRAWN, "insufficient material"};
+    default:
+      return {};
+  }
+}
+
+// The ending of the game in the position it stands in. The board is asked first: a mate on the
+// hundredth reversible ply wins, whatever the fifty-move rule says.
+GameEnding EndingOf(const GameRecord& record) {
+  const Board& position = record.Position();
+  const GameEnding onBoard = EndingOnBoard(StandingOf(position), position.sideToMove);
+  return onBoard.Decided() ? onBoard : EndingByRule(record.DrawByRule());
+}
+
+// Gives the log, already filled from the record, the result of a game that has ended without
+// anyone setting one. A result from the moves or from the front end stands.
+void CompleteResult(const GameRecord& record, PGNWriter& log) {
+  if (log.resultText != UNDECIDED) return;
+  const GameEnding ending = EndingOf(record);
+  if (ending.Decided()) log.SetResult(std::string(ending.result));
+}
+
+}  // namespace
+
+std::string ResultLine(Standing standing, Color sideToMove) {
+  return EndingOnBoard(standing, sideToMove).Text();
 }
 
 EngineSession::EngineSession(std::string logFileName) : logFileName_(std::move(logFileName)) {
@@ -34,8 +101,8 @@
 }
 
 void EngineSession::Restart(const Board& start, bool sameEngine, int reversiblePlies) {
-  // The outgoing game is written before the record is replaced; at construction the record is
-  // empty, so nothing is written.
+  // The outgoing game is written before the record is replaced, while its position can still
+  // tell how it ended; at construction the record is empty, so nothing is written.
   WriteRecord();
   if (!sameEngine || !classic_) {
     classic_ = std::make_unique<NegaScout>();
@@ -130,16 +197,7 @@
 }
 
 std::string EngineSession::DrawClaim() const {
-  switch (record_.DrawByRule()) {
-    case GameRecord::Draw::REPETITION:
-      return "1/2-1/2 {3-fold repetition}";
-    case GameRecord::Draw::FIFTY_MOVES:
-      return "1/2-1/2 {50-move rule}";
-    case GameRecord::Draw::DEAD_POSITION:
-      return "1/2-1/2 {insufficient material}";
-    default:
-      return "";
-  }
+  return EndingByRule(record_.DrawByRule()).Text();
 }
 
 bool EngineSession::WriteRecord() {
@@ -154,6 +212,8 @@
   log.whiteName = whiteName;
   log.blackName = blackName;
   record_.WriteInto(log);
+  // Only the log gets the completed result; the record keeps its own, so play can go on from it.
+  CompleteResult(record_, log);
   if (!log.Finish()) {
     // The log is as it was; the front end's operator and the console log both hear why.
     std::cerr << log.Error() << std::endl;
